The export round-trip test in tests/transfer only compares what comes back with what went out. If the export and the import both ignored the chosen encoding or separator in the same way, every case would still pass, although the file itself would be wrong for any other program. The test should also look at the exported file: its text should be in the encoding the case names, and choosing tab instead of comma should change the file. When an export produces nothing, the test should stop there and say so, before it tries the import.

ExportAndImport runs both halves of the trip in one go. It queues the export dialog's answer, chooses FileExport, then queues the import dialog's answer and hands back the newly opened document or null. The caller compares headings and cells with the originals, and the file between the two halves is never opened by the test itself.

That leaves the check symmetric. Both dialogs receive the same encoding entry and the same separator choice, so a fault that affects both sides equally cancels out. The names in the encodings table, such as "Shift-JIS" and "EUC", are used only to build the SCOPED_TRACE text. Nothing ties entry 0 to Shift-JIS bytes, so the test claims more than it proves.

Take entry 0 with a comma, and suppose the export wrote UTF-8 whatever the popup says while the import read UTF-8 too. Under the present lines the document comes back intact and the case labelled "Shift-JIS comma" passes. With the file's bytes examined, the word 引用 would stand there as E5 BC 95 E7 94 A8, while Shift-JIS writes it as 88 F8 97 70. The expected sequence is not found, so the case fails and its trace names the encoding.

There is a second weakness in how a failure travels. Choose asserts that the menu item is enabled, but it is a void function, so its fatal assertion returns only from Choose. ExportAndImport then carries on, queues the import answers behind the unused export answers and chooses FileImport. The first "Window" answer in the queue is still the export one, and its dynamic_cast to ListWinExport would be applied to the import dialog. That most likely ends in a bad cast, which hides the real cause.

Splitting the helper solves both. ExportedBytes does the export and returns the file's contents, and ImportBack does the import and returns the document. The caller can then judge the file before anything reads it back. I considered keeping one function with an output parameter for the bytes, but the caller still could not stop between the halves, which is exactly where a failed export has to be caught. ASSERT_NO_FATAL_FAILURE around the export passes on the assertion in Choose, and a following ASSERT_FALSE on empty bytes covers a file that is missing or has nothing in it.

For the encoding I want expected bytes that do not come from the program's own converters. Converting the text with the code under test and comparing would bring the same symmetry back. A short literal per table row is independent and easy to verify by hand: 引用 is 88 F8 97 70 in Shift-JIS, B0 FA CD D1 in EUC, and 30 7A 4D 51 in JIS. Those last four bytes are the ASCII characters 0zMQ, standing between the escape sequences. Looking for one word rather than comparing whole files keeps the check away from quoting and line-end rules, which the round trip already exercises.

UTF-16 needs some tolerance. The label does not say which byte order the export uses, and I have no reason to fix one here, so that row accepts 5F 15 75 28 or 15 5F 28 75. This is why the sample field is a vector of strings and a small function, HoldsAny, searches for any of them. None of the sequences contains a zero byte, so plain string literals are safe. The file has to be opened in binary mode, because the test is about the exact bytes.

The separator needs a different check, because a comma or a tab may also occur inside a cell, so finding one in the file proves little. Instead each file is compared with the one exported just before it. Within one encoding the comma case runs first and the tab case follows, so if the separator choice were ignored the two files would be identical and the tab case would fail. For the very first file the previous string is empty, and the non-empty assertion has already run, so the comparison holds trivially. From one encoding to the next both the encoding and the separator change, so those files differ as well.

I write this comparison as EXPECT_TRUE on an inequality instead of EXPECT_NE. On failure EXPECT_NE would print two complete files of possibly unreadable bytes, while a short message says what matters. The same reasoning applies to the sample search.

The sample adds a condition for callers of ExpectEveryRoundTripGivesBack: the headings or cells must contain 引用. I state it in the function's comment. The documents the existing tests pass in need checking for that word, but a document without it would fail at once in every case, so the condition cannot be missed silently. The document comparison itself stays, as does the assertion that an import opened a window.

One limit remains. These checks pin down what the export writes, while an import that recognised encodings by itself and disregarded its popup would still pass. Proving the opposite would need a file deliberately read with the wrong entry, and what the program shows then is a separate question. For this test the gain is that each label now stands for real bytes on disk, and the import starts from a file already known to be right.

@@ -1,5 +1,11 @@
 // A table exported as text and read back by the text import (new rule): every cell comes
-// back as it was, whatever it holds, line breaks included, in every encoding.
+// back as it was, whatever it holds, line breaks included, in every encoding; and the
+// file in between is in the encoding chosen.
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "document/MenusFixture.h"
 #include "platform/WindowModal.h"
 #include "transfer/ListWinExport.h"
@@ -13,8 +19,9 @@
 class ExportRoundTripTest : public rowcol::DocTest {
  protected:
   // Exports the front document with this separator and encoding (entries of the
-  // dialogs' popups, which list the same encodings), then imports the file with them.
-  ListWin* ExportAndImport(ListWin& w, bool tab, int encoding, const std::string& path) {
+  // dialogs' popups, which list the same encodings); the bytes of the file written,
+  // empty when there is none.
+  std::string ExportedBytes(ListWin& w, bool tab, int encoding, const std::string& path) {
     Dialogs().Expect("Window", [=](fw::ModalDialog& d) {
       auto& dlg = dynamic_cast<class ListWinExport&>(dynamic_cast<fw::WindowModal&>(d).window);
       (tab ? dlg.RadioButton2 : dlg.RadioButton1).SetValue(true);
@@ -25,6 +32,12 @@
     Dialogs().ExpectFile("SaveDialog", path);
     w.Show();
     Choose("FileExport");
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Imports the file with this separator and encoding; null when no document opened.
+  ListWin* ImportBack(bool tab, int encoding, const std::string& path) {
     const size_t before = gIwinS.size();
     Dialogs().Expect("Window", [=](fw::ModalDialog& d) {
       auto& dlg = dynamic_cast<class ListWinImport&>(dynamic_cast<fw::WindowModal&>(d).window);
@@ -39,8 +52,15 @@
     return gIwinS.size() > before ? gIwinS.back().get() : nullptr;
   }
 
+  static bool HoldsAny(const std::string& bytes, const std::vector<std::string>& samples) {
+    for (const std::string& sample : samples)
+      if (bytes.find(sample) != std::string::npos) return true;
+    return false;
+  }
+
   // A document of these headings and cells, exported and imported back in every encoding
-  // with either separator, gives back every heading and cell as it was.
+  // with either separator, gives back every heading and cell as it was. One of them has
+  // to hold the word "引用": its bytes in the file show the encoding written.
   void ExpectEveryRoundTripGivesBack(const std::vector<std::string>& headings,
                                      const std::vector<std::vector<std::string>>& cells, const std::string& stem) {
     ListWin& w = NewDoc(headings, static_cast<int>(cells.size()));
@@ -52,12 +72,29 @@
     const struct {
       int entry;
       const char* name;
-    } encodings[] = {{0, "Shift-JIS"}, {1, "UTF-8"}, {2, "UTF-16"}, {4, "JIS"}, {5, "EUC"}};
+      std::vector<std::string> samples;  // "引用" as this encoding writes it
+    } encodings[] = {
+        {0, "Shift-JIS", {"\x88\xF8\x97\x70"}},
+        {1, "UTF-8", {"\xE5\xBC\x95\xE7\x94\xA8"}},
+        {2, "UTF-16", {"\x5F\x15\x75\x28", "\x15\x5F\x28\x75"}},  // in either byte order
+        {4, "JIS", {"0zMQ"}},                                     // between its escapes
+        {5, "EUC", {"\xB0\xFA\xCD\xD1"}},
+    };
     int n = 0;
+    std::string previous;  // the file exported before this one
     for (const auto& e : encodings) {
       for (bool tab : {false, true}) {
         SCOPED_TRACE(std::string(e.name) + (tab ? " tab" : " comma"));
-        ListWin* back = ExportAndImport(w, tab, e.entry, Folder() + "/" + stem + std::to_string(n++) + ".txt");
+        const std::string path = Folder() + "/" + stem + std::to_string(n++) + ".txt";
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(bytes = ExportedBytes(w, tab, e.entry, path));
+        ASSERT_FALSE(bytes.empty()) << "nothing was exported to " << path;
+        EXPECT_TRUE(HoldsAny(bytes, e.samples)) << "the file is not in the encoding chosen";
+        // Comma and tab follow each other, so a separator not heeded gives the same file.
+        EXPECT_TRUE(bytes != previous) << "the file is the same as with the choice before";
+        previous = bytes;
+
+        ListWin* back = ImportBack(tab, e.entry, path);
         ASSERT_NE(back, nullptr);
         std::vector<std::string> gotHeadings;
         for (int c = 0; c < back->DocColumnCount(); ++c) gotHeadings.push_back(back->ListBox1->Heading(c));
